A text hint that is wider than the space between the edit's margins is painted straight past the right margin, over whatever sits there, such as a button item. The painted hint should end at the right margin, shortened with an ellipsis when it is too long. If not even one character and the ellipsis fit, no hint should be painted. A hint that fits must look as it does now.

DrawHint selects the hint font into the bitmap and then passes the whole of FTextHint to TextoutW at LeftMargin(true). The call gets a start position and a string, but nothing that tells it where the text area ends, and RightMargin() plays no part. A hint wider than the text area therefore runs on towards the right edge of the control. RightMargin() probably includes the room taken by items aligned at the right, and those items are probably painted before the hint, so a long hint ends up on top of a button. Edits that carry both a hint and items do exist in the program: the gallery has one.

Take an edit whose Width() is 200, with LeftMargin(true) at 8 and RightMargin() at 40, so the text area ends at x = 160. A hint of 30 characters, each 6 pixels wide, measures 180. Today it is drawn from 8 to 188, which is 28 pixels past the margin. With the change the room is 152. If the ellipsis is 8 pixels wide, 24 characters plus the ellipsis take exactly 152 and are accepted, while 25 would take 158 and are refused. The painted hint then ends at 160. A hint of 100 pixels passes the first comparison and is drawn whole at the same position as before.

I shorten the string instead of clipping the output. A clip would have to be set on the bitmap and undone again, and it would leave a character sliced in half with no sign that more follows. The measuring uses TextExtentW on the target bitmap after SetFont, so the widths come from the font that is about to draw. CharWidth is not suitable here, because it measures in the edit's own font and, as far as I know, replaces characters with the mask of a password edit. I measure the whole prefix together with the ellipsis instead of summing single widths, so any spacing between characters is counted. The walk goes forward and stops at the first prefix that is too wide, so the number of measurements depends on what fits and not on the length of the hint.

The prefix grows with NextClusterPos, so a surrogate pair or a base character with its combining marks is either kept whole or dropped whole. When the margins leave little room, or the room is negative, the first prefix already fails, the result is empty and TextoutW is not called. FTextHint itself is left alone, so TextHint() still returns the full string, and a wider edit shows more of it at its next paint.

A test should paint an empty, unfocused edit with a long hint and a right margin, and check that the area right of the margin matches the same edit painted without a hint. A second case should check that a short hint still paints something. A third should make the edit too narrow for any character and expect the same picture as without a hint.

@@ -30,6 +30,24 @@
 
 // Forces the alpha byte to full, so fills and the caret cover the buffer instead of blending.
 TColor32 OpaqueColor(TColor Color) { return ToColor32(Color) | 0xFF000000u; }
+
+// Hint as it is painted in Room pixels, measured in the font selected into Bitmap: whole when it
+// fits, else its longest start that fits together with an ellipsis. Empty when not even one
+// cluster and the ellipsis fit.
+std::wstring FitHintText(TBitmap32& Bitmap, const std::wstring& Hint, int32_t Room) {
+  if (TextExtentW(Bitmap, Hint).cx <= Room) return Hint;
+  std::wstring fitted;
+  size_t p = 0;
+  // Grows from the start, so a long hint costs no more measuring than the part that fits.
+  while (p < Hint.size()) {
+    // Whole clusters only: a surrogate pair or a combined character is never split.
+    p = NextClusterPos(Hint, p);
+    std::wstring longer = Hint.substr(0, p) + L"\u2026";
+    if (TextExtentW(Bitmap, longer).cx > Room) break;
+    fitted = std::move(longer);
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -524,7 +542,11 @@
   // still sits in the middle.
   const int32_t top = FSpace->Active() ? ScaleByDPI(this, FSpace->Top()) : (Height() - HintTextHeight()) / 2;
   ::SetFont(*Bitmap, font);
-  TextoutW(*Bitmap, LeftMargin(true), top, FTextHint);
+  // Ends at the right margin, so a long hint does not run over the items or the border there.
+  const int32_t left = LeftMargin(true);
+  const int32_t room = Width() - RightMargin() - left;
+  const std::wstring hint = FitHintText(*Bitmap, FTextHint, room);
+  if (!hint.empty()) TextoutW(*Bitmap, left, top, hint);
 }
 
 void TVelSkinPngEdit::DrawTextAndCaret(TBitmap32* Bitmap) {
